A speed test burst is meant to go out at the requested rate, but the sending machine distorts it. The pause after each group of packets comes on top of the time spent sending and any oversleeping, so a burst runs longer than its pacing says. A packet that meets a momentarily full send buffer is dropped at once and counted as loss, although it never left this machine. Bursts should keep to their planned pace, without flooding the server after a long stall, and such a packet should get another chance within its slot. Otherwise good servers look worse than they are.

The pacing values say that `packetsPerSlot` packets go out back to back every `slotMs`. `burst()` does something slightly different: it sends a group and then sleeps for the full `slotMs`. The real period is therefore `slotMs` plus the time the sends take plus whatever the sleep overshoots, and the next round never makes up for it. The error grows with every slot.

Some assumed values show the size of it. With `slotMs` at 10, 100 slots and 1 ms of sending and oversleeping per round, the groups start at 0, 11, 22 ms and so on, and the burst takes about 1100 ms instead of 1000. `evaluateBurst` takes the duration in seconds as a parameter, so the up and down rates are probably worked out over the requested second, while the traffic was really spread over a longer time. The server is then tested at a lower rate than the one asked for.

The second distortion is in `sendTo()`. It ignores what `sendto` returns, and its comment says that a datagram that cannot go counts as lost. For a permanent error that is a fair rule. The test's socket is non-blocking, however, so a full send buffer also makes `sendto` fail, with `EAGAIN`, and that state may pass within a millisecond. `burst()` has already called `packetSent()` by then, so the packet is on record as sent, gets no reply and raises the server's loss figure. Sending groups back to back is just the pattern that can fill the buffer.

For the pace, I want a schedule of absolute times instead of relative pauses. `burst()` keeps a `slotEnd` on the steady clock, sleeps until that moment and then moves it forward by one slot. Time spent sending comes out of the pause, and an overshoot shortens the next one. In the example above, if each sleep returns 1 ms late, the groups start at 0, 11, 21, 31 ms, and the whole burst ends near 1001 ms. The lateness stays at about 1 ms instead of adding up. The steady clock is the right one here, because setting the system time must not stretch or collapse a pause.

A strict schedule has a danger of its own. If the thread is held up for 300 ms with 10 ms slots, it finds about 30 slots already over and would send their groups with no pause between them. That flood could cause the very loss the test is meant to measure. So I limit the catching up to `maxBurstLag`, 20 ms. When the loop wakes further behind than that, the schedule starts afresh from the current time. With `slotEnd` at 10 and the time at 310, the next slot ends at 320. The burst then takes longer, which is less harmful than the flood.

A smaller delay is still recovered. With `slotEnd` at 10 and a wake-up at 25 ms, the lag is 15 ms, so the next `slotEnd` is 20 and has already passed. The group goes out, `sleep_until` returns immediately, and the following slot ends at 30, which puts the burst back on schedule. I chose a fixed time over a number of slots because slots may be very short, and ordinary scheduling delays could then exceed a limit of one or two slots and bring the drift back.

For the full buffer, the sender has to know why a send failed. `sendTo()` returns nothing and is declared in the header, so I leave its signature alone and move the socket call into a local helper, `trySend()`. It returns false only for `EAGAIN`. Any other failure gives true, because trying again would not help, and such a packet remains marked as sent and counts as lost as it does now. The check for address 0 moves into the helper too, so both ways of sending keep it.

In `burst()`, a packet refused for lack of room is tried again after 1 ms, until it is accepted, the slot is over or `m_running` is cleared. Polling the socket for `POLLOUT` looks like the obvious alternative, but Linux reports a UDP socket as writable only when less than half of its send buffer is in use. A short slot could end before that point even though there had long been room for one packet. A plain retry uses the room as soon as it exists and needs no extra system call in the normal case.

The end of the slot is a deliberate bound. If the local link cannot carry the requested rate at all, endless retries would stretch the burst or hang the test. Once `slotEnd` has passed, each remaining packet of that group gets a single attempt and is lost if it fails, as today. With a 1 ms slot, a refused first packet still gets a second attempt, because the time is checked before the sleep and not after it.

The order around `packetSent()` matters as well. The send time has to be stored before the datagram leaves, so that even a very quick reply finds it. If it were stored only before the first attempt, the waiting would be added to the round trip, so I store it again before each attempt. A refused attempt produced no datagram, so no reply can refer to the earlier time. I also build the packet before taking the time, which keeps the cost of `speedPacket()` out of the measurement.

Probes keep going through `sendTo()` with one attempt per datagram. Only the burst has slots that bound a retry, and only its packets feed the loss figure. The callbacks and the packet contents do not change, so a caller notices only steadier bursts and fewer packets counted as lost.

A test of the pace could time the arrivals at a local echo socket and check that the burst lasts close to its planned length, with a generous margin for busy machines. For the retry, a socket opener that supplies a very small send buffer is a start, but loopback may drain too quickly to fill it, so that case still has to be tried out. Stopping in the middle of a burst should also be covered, since the retry loop must end when `m_running` is cleared.

@@ -2,7 +2,10 @@
  * Runs the speed test on two threads that share one UDP socket. start() derives the pacing and
  * targets from what setup() stored; the receiver opens the socket and feeds replies into
  * m_replies, while the sender waits for that socket, probes, ranks, sends the bursts one server
- * after another and reports. Clearing m_running ends the loops of both, and stop() joins them
+ * after another and reports. A burst keeps to a schedule on the steady clock, and a packet that
+ * finds the send buffer full is tried again within its slot, so that the figures describe the way
+ * to the server rather than this machine.
+ * Clearing m_running ends the loops of both, and stop() joins them
  * before it closes the socket and resets what they share. As stop() also drops the candidates,
  * another test needs setup() again.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -25,6 +29,12 @@
 namespace {
 
 const char *const cfullspeedLog = "private/cfullspeed";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a burst may fall behind its schedule and still catch up. After a longer stall the missed
+// slots would go out as one flood, which could itself cause loss.
+const std::chrono::milliseconds maxBurstLag {20};
 
 int64_t nowMs()
 {
@@ -42,6 +52,21 @@
     // Endpoints are kept in host byte order; receive() converts a reply's origin the same way, so
     // both sides can be compared.
     return {ntohl(address.s_addr), uint16_t(server.port)};
+}
+
+// False only when the send buffer is full at the moment, so that another attempt makes sense. Any
+// other failure is final and gives true, like a datagram that left.
+bool trySend(int fd, const SpeedEndpoint &to, const std::vector<uint8_t> &bytes)
+{
+    if (to.address == 0)
+        return true;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(to.address);
+    address.sin_port = htons(to.port);
+    const ssize_t sent
+        = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return sent >= 0 || errno != EAGAIN;
 }
 
 void sleepMs(int ms)
@@ -203,14 +228,8 @@
 
 void CFullSpeed::sendTo(const SpeedEndpoint &to, const std::vector<uint8_t> &bytes)
 {
-    if (to.address == 0)
-        return;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(to.address);
-    address.sin_port = htons(to.port);
-    // A datagram that cannot go simply counts as lost.
-    sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // One attempt; a datagram that cannot go simply counts as lost.
+    trySend(m_socket, to, bytes);
 }
 
 void CFullSpeed::send()
@@ -288,15 +307,31 @@
 void CFullSpeed::burst(const SpeedEndpoint &target)
 {
     m_replies.setBurstTarget(target);
+    const std::chrono::milliseconds slot(m_pacing.slotMs);
+    SteadyClock::time_point slotEnd = SteadyClock::now() + slot;
     int k = 0;
     while (m_running && k < m_pacing.totalPackets) {
         // k runs on across the slots: 10 packets at 4 per slot go out as 4, 4 and 2, with a pause
-        // after each group.
+        // for the rest of the slot after each group.
         for (int j = 0; j < m_pacing.packetsPerSlot && k < m_pacing.totalPackets && m_running; ++j, ++k) {
-            m_replies.packetSent(k, nowMs());
-            sendTo(target, speedPacket(k, m_repliesPerPacket, m_packetSize));
+            const std::vector<uint8_t> packet = speedPacket(k, m_repliesPerPacket, m_packetSize);
+            while (true) {
+                // Noted before each attempt: a quick reply finds its send time, and a wait for
+                // room in the buffer does not count as round trip.
+                m_replies.packetSent(k, nowMs());
+                // A packet still refused when its slot is over counts as lost.
+                if (trySend(m_socket, target, packet) || !m_running || SteadyClock::now() >= slotEnd)
+                    break;
+                sleepMs(1);
+            }
         }
-        sleepMs(m_pacing.slotMs);
+        // Until a point in time, not for a length of time: what sending and oversleeping cost
+        // comes off the pauses instead of adding up.
+        std::this_thread::sleep_until(slotEnd);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - slotEnd > maxBurstLag)
+            slotEnd = now;
+        slotEnd += slot;
     }
 }
 
